stop() and wake() in usys_reactor each spell out the same wake-up bytes and the same socket send, so a change to one copy can miss the other. Keep that send in one place, with the wake-up count and the bytes sent unchanged.

Both stop() and wake() hold a static four-byte array initialised with "dmy" and pass it to ::send with MSG_NOSIGNAL, discarding the result through a [[maybe_unused]] variable. The two copies differ only in what surrounds them: stop() sends when socketWrite_ is valid and the caller is not the reactor thread, while wake() first increments wakeups_ and then sends unconditionally. Anyone who changes the flags or the payload has to find both copies, and nothing in either function points to the other.

The obvious shortcut is to let stop() call wake(), but that would be wrong. The header documents wakeups_sent() as one per transition of the queue from empty, and a stop request is no such transition, so it must not raise the counter. I therefore share only the send itself, in a function local to this source file that takes the descriptor. A new private member would require a change to the class declaration, and the send needs nothing from the object except socketWrite_. The function's comment can also record that the bytes mean nothing and that a failed send is ignored, which today has to be inferred from the unused variable.

Take a reactor with a valid socketWrite_ and wakeups_ at 0. Calling stop() from another thread sends four bytes, the three letters and the terminating zero, and leaves wakeups_ at 0, both today and afterwards. Calling wake() on the same reactor sends the same four bytes and brings wakeups_ to 1, again in both versions. If socketWrite_ is -1, stop() still skips the send, whereas wake() still counts and attempts a send that fails and is ignored. I leave that difference alone, because moving the descriptor check into the shared function would add nothing to this cleanup.

No caller should notice the change. The point most worth pinning in a test is that stop() leaves wakeups_sent() as it was, since that is what a later attempt to merge the two functions completely would break.

@@ -6,6 +6,18 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Wakes a thread that sleeps in recv() on the other end of the socket pair. The bytes carry no
+// meaning, and a failed send is ignored.
+void send_wakeup(int fd)
+{
+    static const char bytes[4] = "dmy";
+    [[maybe_unused]] const ssize_t n = ::send(fd, bytes, sizeof bytes, MSG_NOSIGNAL);
+}
+
+} // namespace
 
 // Runs posted tasks on one thread that sleeps in recv() on a socket pair. post() queues a task
 // under the lock and sends bytes only if the queue was empty; loop() then drains the queue before
@@ -47,10 +59,8 @@
 {
     stopping_ = true;
     // A wake-up that carries no task lets a waiting thread see the flag.
-    if (socketWrite_ >= 0 && !on_reactor_thread()) {
-        static const char bytes[4] = "dmy";
-        [[maybe_unused]] const ssize_t n = ::send(socketWrite_, bytes, sizeof bytes, MSG_NOSIGNAL);
-    }
+    if (socketWrite_ >= 0 && !on_reactor_thread())
+        send_wakeup(socketWrite_);
 }
 
 bool usys_reactor::on_reactor_thread() const
@@ -85,8 +95,7 @@
 void usys_reactor::wake()
 {
     ++wakeups_;
-    static const char bytes[4] = "dmy";
-    [[maybe_unused]] const ssize_t n = ::send(socketWrite_, bytes, sizeof bytes, MSG_NOSIGNAL);
+    send_wakeup(socketWrite_);
 }
 
 void usys_reactor::loop()
